The load counter and the list of loaded numbers in CLoadCache drift away from the entries that are really loaded. Remove, Clear and destroying a cache leave the counter as high as before, so a limited cache starts evicting entries with hardly anything loaded, even the one it is loading. Load also lists a number that has no entry, so a second Load answers 0, and a later eviction can fail on it. The counter and the list should match the loaded entries, Load should answer 1 for a missing number each time, and a load should not evict its own entry.

Three things have to agree in CLoadCache: m_entries, the use order, and the counter behind m_counter. A number in the use order is what IsLoaded reports, and the counter is what Load asks before it evicts. Today each member function maintains these by hand, and they do not all do the same amount of work.

Insert is the careful one. It takes the replaced number out of the use order and, if an entry was there, calls m_counter->Remove with that entry. Remove and Clear do less. Remove erases the entry and unlinks the key, and Clear empties the map and calls RemoveMap, but neither tells the counter anything. The destructor goes through CLoadCache::Clear, so it has the same gap, which matters when a counter set with SetCounter is shared and outlives the cache.

The effect shows with a CLoadCounter whose limit is 1. IsOver is m_count > m_limit, so after loading numbers 1 and 2 the count is 2. After Clear the use order is empty, but the count is still 2. Suppose number 1 is then filed again and loaded. Touch lists it first, IsOver is true because 2 is greater than 1, and PopBack returns the only key there is, which is number 1 itself.

The loop then lowers the count to 1 and erases the entry of number 1 from the map. LoadEntry still runs, because the local ref_ptr keeps the entry alive, and the entry dies when Load returns. The caller gets 0, yet Find answers 1 and IsLoaded answers false. A successful load that leaves nothing behind is the worst outcome here, and it comes purely from bookkeeping. With the counter told about Clear, the count is 0 at that point, nothing is evicted, and number 1 stays in the map with a count of 1.

The second fault is at the top of Load. Touch runs before the entry is looked up, so a number without an entry is put into the use order and only then answered with 1. The next Load of the same number finds it listed and answers 0, although the header says that 1 means no entry.

That stray key also harms other numbers. Take limit 1 again, entries for 1, 2 and 3, and a first Load(9) with no entry for 9. Loading 1 and 2 brings the count to 2. Load(3) finds the counter over its limit, pops 9 as the least recently used key, does not find it in the map and returns 1. Number 3 is already listed by then, so it was never loaded, but every later Load(3) answers 0. With the new order of steps, Load(9) lists nothing, Load(3) evicts number 1, and 3 is loaded.

I could patch each function with its own counter call, but that repeats the pattern that let them diverge. I prefer one small file-local class, CLoadedNumbers, that is built from the map, the use order and the counter and holds the operations on them: Use, Start, Release, ReleaseAll and MakeRoom. It lives in an anonymous namespace, so the header stays as it is. It copies the two ref_ptr objects, which is cheap and keeps both alive while it works.

Another option is to have CUseOrderList call the counter itself. That does not fit well, because the list knows keys and not entries, and ILoadCounter::Remove takes the entry. A counter that weighs entries instead of counting them probably needs the entry while its object is still there. For that reason Release and ReleaseAll run before the map is changed, in Remove as well as in Clear.

In Load the order becomes: run the request hook, answer 0 if the number is already loaded, look up the entry, make room, list the number, then call LoadEntry. Making room before listing means the new number cannot be its own victim, whatever the counter says. This still matters with correct counting, because a shared counter can be over its limit through another cache's loads. The number is still listed before LoadEntry runs, as it is today, so a loader that asks IsLoaded for its own number gets the same answer.

The eviction rule itself stays. IsOver is still asked before the new entry is added, so a limit of 1 still allows two loaded entries, and an evicted entry still leaves the map. MakeRoom skips a key without an entry instead of giving up. Such a key should no longer occur, but skipping it costs nothing, and the loop still ends because each PopBack shortens the list.

Return values need care. Remove answers 0 when the number was loaded and 1 when it was not, even if it erased an entry that had never been loaded. Release returns the same codes and Remove passes them on. Clear still returns 0. A failed load still counts as loaded, because the m_counter->Add call after LoadEntry keeps its place.

Callers do see one difference: a missing number no longer becomes loaded. The sound cache has a check of the form IsLoaded(number) && GetSound(number).CheckedGet()->IsPlay(), and for a missing number that was asked for earlier, the first half is true today. After the change it is false, so the second half is not evaluated. GetLoadedCount also stops including such numbers.

Two risks follow from telling the counter more. If a counter is swapped with SetCounter while entries are loaded, the new counter is told to remove entries it never added. Insert and eviction already do that, but Clear makes it happen for all loaded entries at once. Also, a counter handed over in a ref_ptr that does not own it must now outlive the cache, since the destructor calls it when something is still loaded. Whether any caller does either still has to be checked; the usual case is probably an owned counter set before the first load.

Tests should use a small cache whose LoadEntry only records its calls, with a CLoadCounter of limit 1. They should pin GetCount after Remove, after Clear and after the cache is destroyed while the test still holds the counter. They should also pin that Load of a missing number answers 1 twice with IsLoaded false, and that the Load(9), 1, 2, 3 sequence loads 3 and evicts 1. A last case should share one counter between two caches and check that a fresh load keeps its own entry when the counter is already over.

@@ -54,6 +54,88 @@
     }
 }
 
+// ---- CLoadedNumbers ----
+
+namespace {
+
+// The loaded numbers of one cache, which stand in three places at once: the entry map, the
+// use order and the load counter. Every number in the use order has an entry in the map, and
+// the counter is told when a loaded entry goes, whichever way it goes. Made on the spot by the
+// functions of CLoadCache that change any of the three.
+class CLoadedNumbers {
+public:
+    CLoadedNumbers(LoadCacheMap* entries, const ref_ptr<CUseOrderList>& order,
+                   const ref_ptr<ILoadCounter>& counter)
+        : m_entries(entries), m_order(order), m_counter(counter)
+    {
+    }
+
+    // Makes a loaded number the most recently used one; false when it is not loaded.
+    bool Use(int number);
+    // Lists a number whose entry is about to be loaded. The counter is told after the load.
+    void Start(int number);
+    // Ends the loaded state of a number, whose entry stays in the map: 0; 1 it was not loaded.
+    int Release(int number);
+    // Ends the loaded state of every number of the map.
+    void ReleaseAll();
+    // Drops the least recently used entries, map and all, until the counter is content or no
+    // loaded number is left.
+    void MakeRoom();
+
+private:
+    LoadCacheMap* m_entries;
+    ref_ptr<CUseOrderList> m_order;
+    ref_ptr<ILoadCounter> m_counter;
+};
+
+bool CLoadedNumbers::Use(int number)
+{
+    if (!m_order->Contains({m_entries, number}))
+        return false;
+    m_order->Touch({m_entries, number});
+    return true;
+}
+
+void CLoadedNumbers::Start(int number)
+{
+    m_order->Touch({m_entries, number});
+}
+
+int CLoadedNumbers::Release(int number)
+{
+    if (m_order->Remove({m_entries, number}) != 0)
+        return 1;
+    // The counter is given the entry, so this comes before the entry leaves the map.
+    auto it = m_entries->find(number);
+    if (it != m_entries->end())
+        m_counter->Remove(it->second.get());
+    return 0;
+}
+
+void CLoadedNumbers::ReleaseAll()
+{
+    for (const auto& [number, entry] : *m_entries) {
+        if (m_order->Contains({m_entries, number}))
+            m_counter->Remove(entry.get());
+    }
+    m_order->RemoveMap(m_entries);
+}
+
+void CLoadedNumbers::MakeRoom()
+{
+    CUseOrderList::Key victim;
+    while (m_counter->IsOver() && m_order->PopBack(&victim)) {
+        auto found = victim.first->find(victim.second);
+        // A key without an entry was never counted: there is nothing to give back for it.
+        if (found == victim.first->end())
+            continue;
+        m_counter->Remove(found->second.get());
+        victim.first->erase(found);
+    }
+}
+
+} // namespace
+
 // ---- CLoadCache ----
 
 CLoadCache::CLoadCache()
@@ -63,7 +145,8 @@
 
 CLoadCache::~CLoadCache()
 {
-    // Clear is called on this class's own level: derived parts are already gone.
+    // Clear is called on this class's own level: derived parts are already gone. It also takes
+    // what is still loaded off the counter, which other caches may share and go on using.
     CLoadCache::Clear();
 }
 
@@ -74,11 +157,9 @@
 
 void CLoadCache::Insert(int number, const ref_ptr<CLoadCacheEntry>& entry)
 {
-    // A replaced entry that was loaded leaves the use order, so the new one loads on its
-    // next use instead of standing for ever as loaded and empty.
-    auto it = m_entries.find(number);
-    if (m_useOrder->Remove({&m_entries, number}) == 0 && it != m_entries.end())
-        m_counter->Remove(it->second.get());
+    // A replaced entry that was loaded leaves the use order and the counter, so the new one
+    // loads on its next use instead of standing for ever as loaded and empty.
+    CLoadedNumbers(&m_entries, m_useOrder, m_counter).Release(number);
     m_entries[number] = entry;
 }
 
@@ -130,20 +211,17 @@
 int CLoadCache::Load(int number)
 {
     m_hook->OnRequest(number);
-    if (m_useOrder->Touch({&m_entries, number}) == 0)
+    CLoadedNumbers loaded(&m_entries, m_useOrder, m_counter);
+    if (loaded.Use(number))
         return 0;
+    // A number without an entry is not listed: it is not loaded, and answers 1 every time.
     auto it = m_entries.find(number);
     if (it == m_entries.end())
         return 1;
     ref_ptr<CLoadCacheEntry> entry = it->second;
-    CUseOrderList::Key victim;
-    while (m_counter->IsOver() && m_useOrder->PopBack(&victim)) {
-        auto found = victim.first->find(victim.second);
-        if (found == victim.first->end())
-            return 1;
-        m_counter->Remove(found->second.get());
-        victim.first->erase(found);
-    }
+    // Room is made before the number is listed, so that a load never evicts its own entry.
+    loaded.MakeRoom();
+    loaded.Start(number);
     int r = LoadEntry(entry.get());
     // A failed load counts as loaded: the key stays listed with what the loader left, so the
     // file is not tried again and the failure is said once.
@@ -156,14 +234,16 @@
 
 int CLoadCache::Remove(int number)
 {
+    // Released first: the counter is given the entry while it still exists.
+    int r = CLoadedNumbers(&m_entries, m_useOrder, m_counter).Release(number);
     m_entries.erase(number);
-    return m_useOrder->Remove({&m_entries, number});
+    return r;
 }
 
 int CLoadCache::Clear()
 {
+    CLoadedNumbers(&m_entries, m_useOrder, m_counter).ReleaseAll();
     m_entries.clear();
-    m_useOrder->RemoveMap(&m_entries);
     return 0;
 }
 
